The browser icon tests check the icon name, the tile and icon files, but nothing tests `BrowserIcon`, the widget that puts the icon on screen. Please cover it: its size hint, the browser it reports, that it paints what its icon source returns, that repainting does not look the icon up again, and that switching to another browser shows that browser's icon. Also cover `LetterTileIcons`, and the tile `DesktopBrowserIcons` gives a browser that has no desktop entry. A mistake in any of these would show users a wrong or stale icon. The results must not depend on the machine's icon theme.

The tests I can see here stop at the functions and the source that produce a pixmap. The fallback check asks `DesktopBrowserIcons` for `chrome()` when its entry points to a file that does not exist, and the last check probes one pixel of an icon loaded from a file. Both call `icon` directly and look at what it returns. Neither constructs a `BrowserIcon`, so a correct pixmap could still be painted wrongly, or not at all, without these checks noticing.

`BrowserIcon` deserves tests of its own because it holds state. It keeps the pixmap it last received, and its contract is that the icon is looked up once per browser and pixel ratio. That allows two opposite mistakes. If `setApp` did not drop the kept pixmap, the widget would report the new browser and still show the old picture. If the pixmap were not kept at all, each repaint would repeat the lookup, which for a desktop entry probably means reading files again.

I could feed the widget from `DesktopBrowserIcons` and write entries and image files, as the file test does. That would mix two subjects, because a failure could come from the entry, from the scaling or from the widget. It also gives no way to count lookups. `LetterTileIcons` would remove the files but not the counting problem, and comparing whole tiles after painting is fragile, since their transparent corners let the widget background through.

So I give the widget a small test source, `RecordingIcons`. It derives from `BrowserIconSource`, returns a square of one plain colour, and appends the browser id and the requested size to a list. The colour depends on whether `app.browser` is set: red (200, 0, 0) for a catalogue browser and blue (0, 0, 200) for `BrowserApp::safari()`, which has no catalogue row. Two colours are enough, because the tests only switch between those two browsers. The list is `mutable` because `icon` is a const member of the interface.

To read the result I use `QWidget::grab`, which renders the widget without showing a window. The helper `paintedCentre` first resizes the widget to its own size hint and then returns the pixel in the middle of the grabbed image. I compute the middle from the image's width and height, because a grabbed pixmap is measured in device pixels. For the same reason `RecordingIcons` multiplies the size by `devicePixelRatio` and sets that ratio on the pixmap. I avoid the corners deliberately, since the middle of a plain square cannot be changed by smoothing at the edges.

Take a widget built for `chrome()` with a side of 24. Under the present lines no such widget exists in these checks, so a size hint of 0 by 0 or an empty paint would pass unnoticed. Under the new lines its size hint must be 24 by 24, `app()` must equal `chrome()`, and the middle pixel must be (200, 0, 0). The recorded requests must be exactly one pair, `chrome().id` with 24. The size in that pair matters, because a widget that asked for 12 pixels and stretched the result would still give the right colour in the middle.

The second widget test continues from there. Painting the same widget twice must leave one request in the list. After `setApp(BrowserApp::safari())` the middle pixel must be (0, 0, 200), and the list must hold two pairs, one for each browser, both with 24. A stale pixmap would give red after the switch, and a missing cache would give at least one extra pair. I do not switch back to the first browser, because the contract leaves it open whether the widget remembers more than one icon.

The sources have two smaller gaps. The fallback check covers an entry whose icon cannot be found, but not a browser without any entry. That is a different route to the tile, because there is no icon name to look for. I ask for `BrowserApp::safari()` at 26 pixels and a ratio of 1.0, and compare the result with `letterTile` for its `name`. This sits beside the existing fallback check, where an entry for another browser already exists.

`LetterTileIcons` promises the same picture on every machine, and nothing in these checks holds it to that. I compare its result with `letterTile` for both browsers at 30 pixels and a ratio of 2.0. The higher ratio is useful because a source that ignored `devicePixelRatio` would return an image of the wrong size and the comparison would fail. I take the names from `name` rather than repeating them as text, so the test states the rule and not a particular label.

None of this needs a change outside the tests. The existing checks stay as they are, and the additional includes only name types and containers that the new code uses directly. The opening comment has to mention the widget and its test source, because it describes only entries, tiles and icon files today. I have not run the new checks. They rest on the declared contracts of the widget and the sources, so the painting and the request counts are what I should confirm first once they build.

@@ -3,13 +3,19 @@
  * through, a rounded tile with its initial is drawn when no icon can be found, and an icon file
  * named by the entry is scaled into the requested square. The fixture builds a home under a
  * temporary folder. writeEntry puts .desktop files into that home's applications folder, and
- * browsers_ reads them through paths_.
+ * browsers_ reads them through paths_. The BrowserIcon widget is painted from RecordingIcons
+ * instead, so its tests depend on neither desktop entries nor the icon theme.
  */
 #include "app/ui/browser_icon.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,25 @@
 
 namespace quendral::ui {
 namespace {
+
+// Answers with a plain square, so one pixel tells which browser's icon was painted, and keeps the
+// browser id and the size of every request.
+class RecordingIcons final : public BrowserIconSource {
+public:
+    using Requests = std::vector<std::pair<std::string, int>>;
+
+    QPixmap icon(const BrowserApp& app, int size, qreal devicePixelRatio) const override {
+        requests_.emplace_back(app.id, size);
+        QPixmap square(QSize(size, size) * devicePixelRatio);
+        square.setDevicePixelRatio(devicePixelRatio);
+        square.fill(app.browser ? QColor(200, 0, 0) : QColor(0, 0, 200));
+        return square;
+    }
+    const Requests& requests() const { return requests_; }
+
+private:
+    mutable Requests requests_;
+};
 
 class BrowserIconTest : public ::testing::Test {
 protected:
@@ -42,6 +67,12 @@
     }
     // Dereferences the lookup, so it relies on "chrome" being a known browser id.
     static BrowserApp chrome() { return BrowserApp::of(*Browser::withID("chrome")); }
+    // The colour in the middle of the widget, painted at the size it asks for.
+    static QColor paintedCentre(BrowserIcon& widget) {
+        widget.resize(widget.sizeHint());
+        QImage image = widget.grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
 };
 
 TEST_F(BrowserIconTest, TheIconNameComesFromTheEntryTheBrowserStartsThrough) {
@@ -70,6 +101,10 @@
     // The tile drawn as the fallback is the one for the browser's display name, not for its entry
     // id.
     EXPECT_EQ(fallback, letterTile(QStringLiteral("Google Chrome"), 26, 1.0).toImage());
+    // So does a browser without any entry, although another browser has one.
+    const BrowserApp& entryless = BrowserApp::safari();
+    EXPECT_EQ(DesktopBrowserIcons(browsers_).icon(entryless, 26, 1.0).toImage(),
+              letterTile(QString::fromStdString(entryless.name), 26, 1.0).toImage());
 }
 
 TEST_F(BrowserIconTest, AnIconFileNamedByTheEntryIsScaledToTheSquare) {
@@ -88,5 +123,35 @@
     EXPECT_EQ(icon.toImage().pixelColor(15, 7), QColor(0, 200, 0));
 }
 
+TEST_F(BrowserIconTest, TheTileSourceDrawsTheTileOfTheDisplayName) {
+    for (const BrowserApp& app : {chrome(), BrowserApp::safari()}) {
+        EXPECT_EQ(LetterTileIcons().icon(app, 30, 2.0).toImage(),
+                  letterTile(QString::fromStdString(app.name), 30, 2.0).toImage());
+    }
+}
+
+TEST_F(BrowserIconTest, TheWidgetPaintsTheIconOfItsSourceAtItsSide) {
+    RecordingIcons icons;
+    BrowserIcon widget(icons, chrome(), 24);
+    EXPECT_EQ(widget.sizeHint(), QSize(24, 24));
+    EXPECT_EQ(widget.app(), chrome());
+    EXPECT_EQ(paintedCentre(widget), QColor(200, 0, 0));
+    EXPECT_EQ(icons.requests(), (RecordingIcons::Requests{{chrome().id, 24}}));
+}
+
+TEST_F(BrowserIconTest, TheWidgetLooksTheIconUpAgainOnlyForAnotherBrowser) {
+    RecordingIcons icons;
+    BrowserIcon widget(icons, chrome(), 24);
+    paintedCentre(widget);
+    paintedCentre(widget);
+    EXPECT_EQ(icons.requests().size(), 1u);
+
+    // The icon kept for the first browser must not be painted for the second.
+    widget.setApp(BrowserApp::safari());
+    EXPECT_EQ(widget.app(), BrowserApp::safari());
+    EXPECT_EQ(paintedCentre(widget), QColor(0, 0, 200));
+    EXPECT_EQ(icons.requests(), (RecordingIcons::Requests{{chrome().id, 24}, {BrowserApp::safari().id, 24}}));
+}
+
 }  // namespace
 }  // namespace quendral::ui
